The tests for typed text stop at the two readers. Nothing in this file checks that text typed for byte 1 is read as hexadecimal and text typed for byte 2 as a decimal number, so swapping the two would go unnoticed here. The first-byte reader also has only hand-picked rows, while the number reader is tried with every byte value. Please cover the first-byte reader across the full byte range, pin which reading each field gives, including fields that take no text, and check that text shown for a byte reads back as that byte.

The slots here call the readers directly. `firstByteReader` compares `asInt(ReadFirstByte(text))` with the expected value, and the slot names show that `ReadNumber` gets a table, a hostile table and a pass over all values. That pins each reader on its own. It says nothing about which reader a field uses, and that choice is what decides the byte a user ends up with.

In the program, the choice sits behind the text overload of `EncodeField`. Its declaration says that byte 2 as a number goes through `ReadNumber`, that byte 1 goes through `ReadFirstByte`, and that `nullopt` means out of range or a field that takes no text. A mistake in that routing leaves both readers correct, so a test that calls only the readers cannot notice it.

The text "10" shows the gap. `ReadFirstByte` makes 0x10 of it, which is 16, and `ReadNumber` makes 10. If `EncodeField` handed byte 1 to the number reader, the user would store 10 instead of 16, and the present checks would still pass because they never go through the field. With the new rows, byte 1 must give 16 and byte 2 must give 10 for that same text, so a swap fails in both places.

I therefore want a table whose rows carry a byte number, an effect index, a text and a value. Most texts appear twice, once for each field. "FF" is 255 in byte 1 but 0 in byte 2, because no number starts there. "&HFF" is the reverse case: byte 1 gives no value for it and byte 2 gives 255. The empty text has no value in byte 1 and is 0 in byte 2. Each of these pairs separates the two readers by itself.

Two rows deserve a closer look. "1e2" in byte 1 is the three hex digits 1E2, which lie above 0xFF and give no value, while in byte 2 it is 1 with an exponent of 2 and gives 100. "18 Damaging" is 0x18, or 24, in byte 1. In byte 2 the blank is dropped first, so the reader meets "18Damaging"; the D could start an exponent, but no digits follow it, and the result is 18.

The effect index needs its own attention. The declarations say that it only matters for byte 2, that 3, 7, 9 and 16 turn byte 2 into a list, and that anything else, with -1 and 17 named, leaves it a number. I include one row with effect 17 so that an index next to a list effect still reads "42" as 42. The default of -1 covers the remaining rows.

Fields that take no text are a separate small slot rather than more rows, because the expected result is always the same. Bytes 3 to 7 must give no value for "5", and so must byte 2 under each of the four list effects. I choose "5" because both readers accept it and make 5 of it. A missing value can then only come from the field refusing text, not from a reader refusing the spelling. The same loop checks that byte 1 still reads "5" as 5 under those effects.

The first-byte reader also deserves the treatment that the number reader already has. The slot list contains `numberReaderOverAllValues` but no counterpart for the other reader. A loop over 0 to 255 is cheap and catches a wrong digit weight or a letter missed in one case, which a table of chosen values can miss. For each byte it reads two upper-case digits, two lower-case digits and the shortest spelling, and it also tries surrounding blanks and a following description.

I have to be careful about which spellings I expect there. The declaration's comment for `ReadFirstByte` is stricter than some existing rows: it allows one or two hex digits, alone or followed by one blank and a description, while the table also accepts "1fz" as 0x1F. It also calls "1 8" no value. I do not try to settle that difference here. I leave the existing rows as they are and build new cases only from spellings on which the comment and the reader's tested behaviour agree.

That rule shapes the descriptions I append. " Damaging" follows two digits, as in the item text, and " foo" follows the shortest spelling, as in the declaration's own example "5 foo". Both words begin with a letter that is also a hex digit, which makes them more useful than a neutral word: a reader that joined digits across the blank would take the D or the f and produce a wrong value. Neither word consists only of hex digits, so the rule about a single digit before bare hexadecimal digits does not apply.

The loop needs failing spellings as well. A minus sign or an &H prefix before the digits gives no value for any byte, zero included, which differs from the number reader, where "-0" is a fine zero. Writing `v + 256` in hex gives 100 to 1FF, always three significant digits and always above 0xFF. In the table I add ".5", "&H" alone and "100 foo", the last to show that a description does not rescue a number that is too large.

The remaining link is between what a field shows and what it accepts. `DecodeField` gives byte 2 as decimal text and an unlisted byte 1 as bare upper-case hex. A user who leaves that text alone should get the same byte back. For 171 byte 2 shows "171", and if byte 1 has no item for that value it shows "AB"; both must read as 171. I compare the shown text itself first, so that a failure says whether the display or the reading is wrong.

Byte 1 values that have an item show no text, so they cannot take part in that round trip. I ask `IsValidValue` instead of listing the item values again, and for those values I check that the text is empty. Because that branch skips the reading, I also count the unlisted bytes and require at least one, otherwise a fault that marked everything as valid would make the byte 1 half pass without reading anything.

For the code itself, a small `typed` helper beside `asInt` wraps `EncodeField` and turns a missing value into `OutOfRange`, so the new slots compare plain integers like the others. I could place these checks with tests of the list picks, but their subject is typed text, which is what this class is about. The comment at the top should also say that the fields are covered, since it would otherwise describe only the readers. No check that exists today is relaxed.

@@ -5,7 +5,9 @@
  * continue it, rounds halves to even, and gives a value only for results 0–255. Text that does not
  * start a number reads as 0. ReadFirstByte skips leading blanks and reads bare hex digits up to
  * the first other character, giving no value without a digit or above 0xFF. Hostile rows check
- * that long digit runs and huge exponents do not wrap or lose digits.
+ * that long digit runs and huge exponents do not wrap or lose digits. The typed-text slots go
+ * through EncodeField: they check which reader serves each field, that a field taking no text gives
+ * no value, and that the text a field shows for a byte reads back as that byte.
  */
 #include "fields/FieldCodec.h"
 
@@ -20,6 +22,11 @@
 
 int asInt(std::optional<quint8> value) {
     return value ? int(*value) : OutOfRange;
+}
+
+// Encodes text typed into a field, giving the byte or OutOfRange.
+int typed(int byteNumber, const QString &text, int effectIndex = -1) {
+    return asInt(EncodeField(byteNumber, text, effectIndex));
 }
 
 // Builds the long runs that the hostile rows need.
@@ -40,6 +47,11 @@
     void numberReaderOverAllValues();
     void firstByteReader_data();
     void firstByteReader();
+    void firstByteReaderOverAllValues();
+    void typedText_data();
+    void typedText();
+    void typedTextInFieldsWithoutText();
+    void shownTextReadsBack();
 };
 
 void TestFieldsReaders::numberReader_data() {
@@ -242,6 +254,11 @@
     QTest::newRow("single digit") << "5" << 5;
     QTest::newRow("leading blanks") << "   ff" << 0xFF;
     QTest::newRow("leading tab") << "\tA" << 0x0A;
+    QTest::newRow("mixed case") << "aB" << 0xAB;
+    QTest::newRow("trailing blanks") << "7F  " << 0x7F;
+    QTest::newRow("blanks before an item") << "  18 Damaging" << 0x18;
+    // The f of the description is a hex digit too, but the blank has already ended the number.
+    QTest::newRow("5 foo") << "5 foo" << 0x05;
     QTest::newRow("trailing text") << "1fz" << 0x1F;
     QTest::newRow("leading zeros") << "0FF" << 0xFF;
     QTest::newRow("a thousand zeros then AB") << repeated("0", 1000) + "AB" << 0xAB;
@@ -259,6 +276,9 @@
     QTest::newRow("no hex digit") << "G1" << OutOfRange;
     QTest::newRow("minus") << "-5" << OutOfRange;
     QTest::newRow("plus") << "+5" << OutOfRange;
+    QTest::newRow("point") << ".5" << OutOfRange;
+    QTest::newRow("&H alone") << "&H" << OutOfRange;
+    QTest::newRow("100 and a description") << "100 foo" << OutOfRange;
     QTest::newRow("&HFF") << "&HFF" << OutOfRange;
     QTest::newRow("full-width A") << QString(QChar(0xFF21)) << OutOfRange;
     QTest::newRow("NUL") << QString(QChar(0)) << OutOfRange;
@@ -270,6 +290,89 @@
     QCOMPARE(asInt(ReadFirstByte(text)), value);
 }
 
+// Every byte reads back as itself in either case, with or without a leading zero or a description.
+void TestFieldsReaders::firstByteReaderOverAllValues() {
+    for (int v = 0; v < 256; ++v) {
+        const QString upper = QString::asprintf("%02X", v);
+        const QString shortest = QString::asprintf("%X", v);
+        QCOMPARE(asInt(ReadFirstByte(upper)), v);
+        QCOMPARE(asInt(ReadFirstByte(QString::asprintf("%02x", v))), v);
+        QCOMPARE(asInt(ReadFirstByte(shortest)), v);
+        QCOMPARE(asInt(ReadFirstByte("  " + upper + "  ")), v);
+        QCOMPARE(asInt(ReadFirstByte(upper + " Damaging")), v);
+        QCOMPARE(asInt(ReadFirstByte(shortest + " foo")), v);
+        // Even zero takes no sign or prefix here, and v + 256 always has three digits.
+        QCOMPARE(asInt(ReadFirstByte("-" + shortest)), OutOfRange);
+        QCOMPARE(asInt(ReadFirstByte("&H" + shortest)), OutOfRange);
+        QCOMPARE(asInt(ReadFirstByte(QString::asprintf("%X", v + 256))), OutOfRange);
+    }
+}
+
+// The same text means different bytes in the two fields, so a swapped reader fails here.
+void TestFieldsReaders::typedText_data() {
+    QTest::addColumn<int>("byteNumber");
+    QTest::addColumn<int>("effectIndex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("byte 1: 10") << 1 << -1 << "10" << 0x10;
+    QTest::newRow("byte 2: 10") << 2 << -1 << "10" << 10;
+    QTest::newRow("byte 1: FF") << 1 << -1 << "FF" << 0xFF;
+    QTest::newRow("byte 2: FF") << 2 << -1 << "FF" << 0;
+    QTest::newRow("byte 1: &HFF") << 1 << -1 << "&HFF" << OutOfRange;
+    QTest::newRow("byte 2: &HFF") << 2 << -1 << "&HFF" << 255;
+    QTest::newRow("byte 1: empty") << 1 << -1 << "" << OutOfRange;
+    QTest::newRow("byte 2: empty") << 2 << -1 << "" << 0;
+    // Three hex digits in byte 1, an exponent in byte 2.
+    QTest::newRow("byte 1: 1e2") << 1 << -1 << "1e2" << OutOfRange;
+    QTest::newRow("byte 2: 1e2") << 2 << -1 << "1e2" << 100;
+    // In byte 2 the D could start an exponent, but no digits follow it.
+    QTest::newRow("byte 1: 18 Damaging") << 1 << -1 << "18 Damaging" << 0x18;
+    QTest::newRow("byte 2: 18 Damaging") << 2 << -1 << "18 Damaging" << 18;
+    // Effect 17 is not a list effect, so byte 2 is still a number.
+    QTest::newRow("byte 2, effect 17: 42") << 2 << 17 << "42" << 42;
+}
+
+void TestFieldsReaders::typedText() {
+    QFETCH(int, byteNumber);
+    QFETCH(int, effectIndex);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(typed(byteNumber, text, effectIndex), value);
+}
+
+// Both readers accept "5", so a missing value can only come from the field refusing text.
+void TestFieldsReaders::typedTextInFieldsWithoutText() {
+    for (int byteNumber = 3; byteNumber <= 7; ++byteNumber)
+        QCOMPARE(typed(byteNumber, "5"), OutOfRange);
+    // These effects make byte 2 a list; byte 1 does not depend on the effect.
+    for (int effectIndex : {3, 7, 9, 16}) {
+        QCOMPARE(typed(2, "5", effectIndex), OutOfRange);
+        QCOMPARE(typed(1, "5", effectIndex), 5);
+    }
+}
+
+// The text a field shows for a stored byte, left as it is, gives the same byte again.
+void TestFieldsReaders::shownTextReadsBack() {
+    int unlisted = 0;
+    for (int v = 0; v < 256; ++v) {
+        const QString number = DecodeField(2, quint8(v)).text;
+        QCOMPARE(number, QString::number(v));
+        QCOMPARE(typed(2, number), v);
+
+        const QString hex = DecodeField(1, quint8(v)).text;
+        // A byte with an item selects that item and shows no text of its own.
+        if (IsValidValue(1, quint8(v))) {
+            QVERIFY(hex.isEmpty());
+            continue;
+        }
+        ++unlisted;
+        QCOMPARE(hex, QString::asprintf("%X", v));
+        QCOMPARE(typed(1, hex), v);
+    }
+    QVERIFY(unlisted > 0);
+}
+
 // Builds a main that runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestFieldsReaders)
 #include "test_fields_readers.moc"
